What a row of the MMC 805 options sheet is gets spelled out in several places today. The rule for which rows hold codes and with what offset stands apart from the rules for which rows are hidden, and the same row numbers recur in both. Changing the meaning of a row therefore means finding and matching scattered conditions, and a missed one goes unnoticed. Describe the code rows and the hidden rows in one place, which filling, saving and hiding all follow. Shown texts, stored values and hidden rows must stay exactly as they are.

The knowledge about rows is split in two here. ListOffset answers whether a row holds a code and which offset applies: 0 for rows 1 to 64, 74 and 75, 10 for row 77, 20 for row 78, and nothing for the others. HideRows answers separately whether a row is hidden, using kLastSwitchRow, kUsaHiddenRows and kAlwaysHiddenRow. Rows 74 and 75 appear in both answers, as bare numbers in ListOffset and as members of an array elsewhere, and nothing ties the two together.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a fix. The risk lies in the next change to the sheet. If a row becomes a code row, or another meter row has to disappear in the USA, whoever does it must know that there are two places to look at. An omission produces neither a compile error nor a failure at run time, only a cell with the wrong text or a row that should not be seen.

I want a single constexpr table, kOptionRows, in which each entry covers a run of consecutive rows that behave alike. An entry holds the first and last row, the optional offset and the condition for hiding. Six entries are enough: 1 to 64, 73, 74 to 75, 76, 77 and 78. Row 73 needs an entry of its own because it is hidden in the USA like 74 and 75 but holds a number, while those two hold codes. That difference is easy to miss in the present code.

The offset stays a std::optional<int>, with the meaning it already has: a value makes the row a code row, and an empty optional makes it a number row. I considered a separate enum for code and number, but then a number row would carry an offset that means nothing. Keeping the optional also leaves ShownOption and SaveOptions almost untouched, since each of them only obtains its offset from RowsOf(row).offset in place of ListOffset(row).

Hiding has four cases, and I name them in an enum: Never, Always, InUsa and WhenReserved. IsHidden turns the case of a row into a yes or no for the grid at hand. It compares gnCountry with kUsa for InUsa and asks IsReserved for WhenReserved. I prefer this to function pointers in the table, because an enum keeps the table readable as plain data and lets a compiler warn about a case that the switch does not handle.

Rows outside the runs need an answer as well. ListOffset gives std::nullopt for them, and HideRows never touches them. RowsOf therefore falls back to kNumberRows, which has no offset and is never hidden. Rows 65 to 72 and any row above 78 get this description. Listing them in the table would be possible, but it would force a guess about the last row of the grid, which the present code does not make either.

One detail must not slip: the label "Reserved" hides a row only among rows 1 to 64 today, because the loop stops at kLastSwitchRow. If IsHidden tested the label for every row, a row 65 labelled that way would vanish from the sheet. Since WhenReserved belongs only to the first run, row 65 falls to kNumberRows and stays in view whatever its label says.

The bounds also need care. HideRow checks that the row is below grid.Rows() before it sets a height, and the reserved loop has the same limit in its condition. In a grid of 70 rows, the present code skips 73 to 76 in this way. The new loop in HideRows runs from 1 up to but not including grid.Rows(), so it ends at row 69 and never reaches them. The guard in HideRow then has no purpose, and the helper can go. The loop still starts at 1, so row 0 is left alone as before.

Take row 77 with a stored value of 3. At present ListOffset returns 10, and ShownOption asks for the text of code 13. With the table, RowsOf(77) finds the run with offset 10, and the same code 13 is asked for. On the way back, SaveOptions passes the offset 10 to CodeOfText, which the program defines as the code of the text less that offset, so the text of code 13 is stored as 3 again.

Row 74 shows why the single description helps. Its offset is 0, so a stored 5 asks for the text of code 5. With gnCountry equal to kUsa its height becomes 0, and in any other country its height is not touched. Today the first fact comes from a condition in ListOffset and the second from kUsaHiddenRows. Afterwards both come from the entry for 74 to 75, while row 73 takes its hiding from the entry just above and its value remains a number.

The comment at the top of the file repeats the row numbers in prose. It is correct now, but it would be one more copy to keep in step with the table. I shorten it so that it points to kOptionRows and keeps the two facts that the table does not express: field r - 1 belongs to grid row r, and hidden rows are saved like the others.

A test should pin the edges of the runs, since a slip in a bound is the likeliest mistake. Useful rows are 64 and 65 with the label "Reserved", where only 64 may be hidden, and 73 to 76 with gnCountry set to kUsa and to another value, where 76 is hidden both times. For values, rows 73, 74, 77 and 78 cover a number and the offsets 0, 10 and 20, each filled and saved once. A short grid, for example with 70 rows, should fill without an error. All these checks should hold before the restructuring as well as after it.

@@ -1,7 +1,5 @@
-// MMC 805: the numbered system options, one record whose field r - 1 is grid row r. Rows 1-64,
-// 74 and 75 are codes, rows 77 and 78 codes stored less 10 and 20, the others numbers. Rows
-// labelled "Reserved" among 1-64 are hidden, so are the meter rows 73-75 in the USA and row 76
-// always; hidden rows are saved like the others.
+// MMC 805: the numbered system options, one record whose field r - 1 is grid row r. kOptionRows
+// tells which rows hold codes and which are hidden; hidden rows are saved like the others.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
@@ -14,26 +12,43 @@
 namespace {
 
 constexpr int kValueCol = 2;
-constexpr int kLastSwitchRow = 64;
-constexpr int kAlwaysHiddenRow = 76;
 constexpr std::uint8_t kUsa = 1;
-constexpr int kUsaHiddenRows[] = {73, 74, 75};
+
+// When a row is hidden; WhenReserved: when it is labelled "Reserved".
+enum class Hidden { Never, Always, InUsa, WhenReserved };
+
+// A run of rows that are filled, saved and hidden alike.
+struct OptionRows {
+    int first;
+    int last;
+    std::optional<int> offset; // codes, stored less this offset; none: numbers
+    Hidden hidden;
+};
+
+constexpr OptionRows kOptionRows[] = {
+    {1, 64, 0, Hidden::WhenReserved},
+    {73, 73, std::nullopt, Hidden::InUsa}, // 73-75: the meter rows
+    {74, 75, 0, Hidden::InUsa},
+    {76, 76, std::nullopt, Hidden::Always},
+    {77, 77, 10, Hidden::Never},
+    {78, 78, 20, Hidden::Never},
+};
+// What holds for the rows of no run.
+constexpr OptionRows kNumberRows = {0, 0, std::nullopt, Hidden::Never};
 
 int FieldOfRow(int row)
 {
     return row - 1;
 }
 
-// The first code of a list row; the other rows hold numbers.
-std::optional<int> ListOffset(int row)
+// The description of a row.
+const OptionRows& RowsOf(int row)
 {
-    if ((row >= 1 && row <= kLastSwitchRow) || row == 74 || row == 75)
-        return 0;
-    if (row == 77)
-        return 10;
-    if (row == 78)
-        return 20;
-    return std::nullopt;
+    for (const OptionRows& run : kOptionRows) {
+        if (row >= run.first && row <= run.last)
+            return run;
+    }
+    return kNumberRows;
 }
 
 QString ShownOption(SheetCall& call, const RecordValues* record, int row)
@@ -43,15 +58,9 @@
     const db::Value& value = FieldOf(*record, FieldOfRow(row));
     if (IsUnsetCode(value))
         return call.DefaultText(row);
-    if (const std::optional<int> offset = ListOffset(row))
+    if (const std::optional<int> offset = RowsOf(row).offset)
         return call.CodeText(int(value.toLong()) + *offset);
     return value.toText();
-}
-
-void HideRow(grid::GridModel& grid, int row)
-{
-    if (row < grid.Rows())
-        grid.setRowHeight(row, 0);
 }
 
 bool IsReserved(const grid::GridModel& grid, int row)
@@ -60,18 +69,28 @@
     return TrimmedCell(grid, row, 0) == reserved || TrimmedCell(grid, row, 1) == reserved;
 }
 
+bool IsHidden(const grid::GridModel& grid, int row)
+{
+    switch (RowsOf(row).hidden) {
+    case Hidden::Always:
+        return true;
+    case Hidden::InUsa:
+        return gnCountry == kUsa;
+    case Hidden::WhenReserved:
+        return IsReserved(grid, row);
+    case Hidden::Never:
+        break;
+    }
+    return false;
+}
+
 void HideRows(grid::GridModel& grid)
 {
     grid.setRowHeightMin(0);
-    for (int row = 1; row <= kLastSwitchRow && row < grid.Rows(); ++row) {
-        if (IsReserved(grid, row))
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (IsHidden(grid, row))
             grid.setRowHeight(row, 0);
     }
-    if (gnCountry == kUsa) {
-        for (const int row : kUsaHiddenRows)
-            HideRow(grid, row);
-    }
-    HideRow(grid, kAlwaysHiddenRow);
 }
 
 void FillOptions(SheetCall& call)
@@ -98,7 +117,7 @@
     }
     const int rows = grid.Rows();
     for (int row = 1; row < rows; ++row) {
-        const std::optional<int> offset = ListOffset(row);
+        const std::optional<int> offset = RowsOf(row).offset;
         if (offset)
             table.setField(FieldOfRow(row), CodeOfText(TrimmedCell(grid, row, kValueCol), *offset));
         else
